The quick help only follows the mouse: it shows the hint of the control under the pointer. Someone who moves through the editor with the Tab key gets no explanation of the control they have reached.

When the font box, the text effect box, one of the four border side boxes or one of the window's colour pickers takes the focus, the quick help should show that control's hint. If the control has no hint, the current help text should stay. Whatever these controls already do on taking the focus, including any focus handler set up earlier, must keep working.

The quick help is fed by rbColorMouseMove, which takes a sender and a hint and is meant for the control under the mouse. On the focus side, fontbox runs fontboxEnter and TextEffectCombo runs TextEffectComboEnter, and neither binding does anything about the hint. The four border side boxes get only an OnClick here, and the loop over all the colour pickers sets only OnDefaultSelect. A keyboard user who tabs onto BrLeft therefore triggers nothing in these bindings that explains the box.

The parts needed already exist. TCheckBox and TColorPickerButton both declare OnEnter as a TNotifyEvent, HintOf reads the hint of any QObject, and rbColorMouseMove is a public member of TMainform. What is missing is the connection between them, and the place that binds these controls is the natural home for it. I call rbColorMouseMove rather than write to a help label myself, so the focus and the mouse go through the same display code and a hint should look the same whichever way it is reached.

I limit the change to controls whose focus event I can rely on. fontbox and TextEffectCombo already have an OnEnter assigned here, and the side boxes and pickers have one by their class declarations. The background radios, the spin fields and the track bar would be reasonable candidates too, but I would first have to confirm that their classes offer the same event. The task does not ask for them, so they stay as they are.

A control may have no hint, in which case HintOf returns the empty string. Passing that on would probably blank the help panel each time the focus crossed such a control, which is worse than leaving the last useful text. ShowFocusHelp therefore calls rbColorMouseMove only for a non-empty hint. It also looks only at the control's own hint and does not climb to a parent panel, because a general text about the panel would say little about the control that was reached.

The other risk is overwriting a focus handler. A plain assignment to OnEnter on a side box or a picker would silently drop anything bound there earlier in the start-up of the window. AddFocusHelp avoids this by copying the event's present handler into the new lambda, running it first through Fire, and then showing the hint. Fire does nothing for an empty function, so the common case of no earlier handler needs no special branch. A handler assigned to the same OnEnter after BindEditingHandlers has run would still replace the quick help, so the rest of the window's set-up has to be checked for that.

For fontbox and TextEffectCombo the handler is known and assigned on the spot, so I put the quick help call directly after it in the same lambda. The existing work comes first in every case. If it raises an exception, the hint is not shown and the exception goes on as it does today, which seems right because a failure should not be hidden behind a help text.

Take BrLeft with the hint "Bordure gauche" as an example. Under the present lines, tabbing onto it runs whatever its OnEnter already held, and these bindings give it nothing. Under the new ones, any such handler runs and then rbColorMouseMove receives BrLeft and "Bordure gauche". If Cl has an empty hint, tabbing onto it makes no call to rbColorMouseMove, so the previous text stays. Entering fontbox still runs fontboxEnter, followed by its hint if it has one.

Focus also arrives by a mouse click or from code, and OnEnter does not say which. For a click the pointer is already over the control, so the same hint is simply given again. Popups are no concern either: by the rule that MovesFocus states, opening or closing a menu or a drop-down list does not count as entering a control. The comment above BindEditingHandlers says that each assignment replaces what the event held before, which is no longer true of the events that go through AddFocusHelp, so it has to name that exception. Its remark about the lifetime of the bindings still holds, because the new lambdas keep a pointer to the main window.

A test should give BrLeft and one picker a known hint, run their OnEnter and check the quick help text. It should then empty the hint, run OnEnter again and check that the text has not changed. A further check should call AddFocusHelp's path with a handler already in place, by setting OnEnter before BindEditingHandlers runs again, and confirm that the handler still runs. Clicking a side box should still reach BrLeftClick, and a picker's default button should still reach ColorPickerButton1DefaultSelect.

@@ -1,13 +1,39 @@
 // Binds the handlers of the text, background, border and animation controls
 // and of the new-banner command to their controls, in one place, with the
-// handler names of the controls' events.
+// handler names of the controls' events. The font and text effect boxes, the
+// border side boxes and the colour pickers also show their hint in the quick
+// help when they take the focus.
 
 #include "editor/Mainform.h"
 
 namespace qv {
 
+namespace {
+
+// Shows in the quick help the hint of a control that has just taken the focus, as the mouse
+// does for the control under it. A control without a hint leaves the text that stands there.
+void ShowFocusHelp(TMainform* form, QObject* control)
+{
+    const QString hint = HintOf(control);
+    if (!hint.isEmpty())
+        form->rbColorMouseMove(control, hint);
+}
+
+// Adds the quick help to an OnEnter event. The handler that the event held before still runs,
+// and runs first.
+void AddFocusHelp(TMainform* form, TNotifyEvent& onEnter)
+{
+    onEnter = [form, earlier = onEnter](QObject* s) {
+        Fire(earlier, s);
+        ShowFocusHelp(form, s);
+    };
+}
+
+}  // namespace
+
 // Only assigns handlers and calls none of them; each assignment replaces what the event held
-// before. Every lambda captures this, so the bindings are good only while the main window lives.
+// before, but for AddFocusHelp, which keeps it. Every lambda holds the main window, so the
+// bindings are good only while it lives.
 void TMainform::BindEditingHandlers()
 {
     // "Textes" page.
@@ -22,7 +48,10 @@
     ct->OnChange = [this](QObject* s) { ctChange(s); };
     // The change of fontbox goes to fontbox2Change, not to a handler named after fontbox.
     fontbox->OnChange = [this](QObject* s) { fontbox2Change(s); };
-    fontbox->OnEnter = [this](QObject* s) { fontboxEnter(s); };
+    fontbox->OnEnter = [this](QObject* s) {
+        fontboxEnter(s);
+        ShowFocusHelp(this, s);
+    };
     bold->OnClick = [this](QObject* s) { boldClick(s); };
     // Italic is bound to boldClick as well: one handler serves both style boxes.
     italic->OnClick = [this](QObject* s) { boldClick(s); };
@@ -37,7 +66,10 @@
     TextEffectCombo->OnChange = [this](QObject* s) { TextEffectComboChange(s); };
     // OnEnter is bound beside OnChange, so the box has one handler for taking focus and another
     // for a new choice.
-    TextEffectCombo->OnEnter = [this](QObject* s) { TextEffectComboEnter(s); };
+    TextEffectCombo->OnEnter = [this](QObject* s) {
+        TextEffectComboEnter(s);
+        ShowFocusHelp(this, s);
+    };
 
     // Background panel.
     rbColor->OnClick = [this](QObject* s) { rbColorClick(s); };
@@ -53,8 +85,10 @@
     LoadBgBtn->OnClick = [this](QObject* s) { LoadBgBtnClick(s); };
 
     // Borders panel.
-    for (TCheckBox* side : {BrLeft, BrRight, BrTop, BrBottom})
+    for (TCheckBox* side : {BrLeft, BrRight, BrTop, BrBottom}) {
         side->OnClick = [this](QObject* s) { BrLeftClick(s); };
+        AddFocusHelp(this, side->OnEnter);
+    }
     // The border colour keeps its own handler, while the four side boxes above share BrLeftClick.
     clbord->OnChange = [this](QObject* s) { clbordChange(s); };
 
@@ -67,9 +101,11 @@
     effectcombo->OnChange = [this](QObject* s) { effectcomboChange(s); };
     Slider->OnChange = [this](QObject* s) { SliderChange(s); };
 
-    // "Autres couleurs..." of every colour picker of the window.
-    for (TColorPickerButton* picker : {Cl, cg1, cg2, cc1, cc2, clbord, ct, transclimg})
+    // "Autres couleurs..." and the quick help on focus of every colour picker of the window.
+    for (TColorPickerButton* picker : {Cl, cg1, cg2, cc1, cc2, clbord, ct, transclimg}) {
         picker->OnDefaultSelect = [this](QObject* s) { ColorPickerButton1DefaultSelect(s); };
+        AddFocusHelp(this, picker->OnEnter);
+    }
 
     // New banner: tool button, menu item and welcome link.
     Tbnew->OnClick = [this](QObject* s) { TbnewClick(s); };
